The web service example's tests check refusals well, but accepted requests are covered only by the guide's own commands. A refused login is checked for the absence of one exact spelling of the cookie header. A refused greeting is compared with whatever greeting the session happens to have, which may be the initial one. Please add cases where differently written but correct logins and greetings are accepted and take effect. The refusal tests should also notice a cookie header in any letter case, and a refused change that resets the greeting to its initial text.

The refusal tests are only as good as the difference between a refusal and an acceptance, and two of their checks are weaker than they look. In `wrongLoginIsRefused()` the reply must not contain `Set-Cookie`. In `wrongGreetingIsRefused()` the greeting read after the refused PUT must equal the one read before it. Both checks can pass although the thing they guard against has happened.

The cookie check is a case-sensitive search, while HTTP header names are not case-sensitive. Suppose a refused login came back with the line `set-cookie: a=b`. Today `reply.contains("Set-Cookie")` is false for it, so the `QVERIFY` passes although a cookie is set. With `setsCookie()`, which lowers the reply and searches for `set-cookie`, the result is true and the test fails as it should. Any reply that the present check catches is still caught, because lowering the text cannot hide a match.

A negative check also needs a positive one beside it, or nobody knows that the search could ever match. `rightLoginIsAccepted()` therefore posts a correct login through the same `send()` with the same `-i -H 'Expect:'` options and requires `setsCookie(reply)` to be true. The only additional option is `-c cookies`, which stores the received cookie in the file that `-b cookies` reads.

The greeting check has a different gap. The test logs in, reads `before`, sends the bad body and reads again. If a fresh login starts with the greeting "Hello", which is probable, and a refused PUT wrongly reset the greeting, both reads would give `{"greeting":"Hello","user":"demo"}` with status 200, and the comparison would pass. When the test first sets "Good night", `before` holds that text, the faulty reset gives "Hello", and the comparison fails. The existing comparison with `before` can stay as it is, because only the starting point has to change.

I could compare the second read with a fixed text instead of `before`, but then the test would lose its plain statement that nothing changes. Setting the greeting first keeps that statement. It also proves in each row that the same options and path accept a good body, so the 400 that follows is due to the body and not to the cookie or the method.

The accepted side deserves rows of its own, because a service that reads JSON should not care how the document is written. For the login I use the plain form, the members in the other order, extra white space with line breaks, and one letter as a `\u` escape. For the greeting I use a plain text, white space and an escape. For example, a body whose greeting is written `Good \u0064ay` must come back as `{"greeting":"Good day","user":"demo"}` followed by 200. I leave out unknown additional members and very long greetings, since whether the service accepts those is its own decision and nothing in these tests settles it.

That "demo" with the password "demo" is the correct login is probably what the guide's first command sends, and the plain row rests on it directly. The expected replies use the compact form with `greeting` before `user`, which is probably the form that the guide's own commands are checked against. One helper, `greeted()`, builds that text together with the status, so the PUT, the read after it and the new first step of the refusal test all share it.

State between rows needs care, because every command shares one cookie file. If a login row merely read the greeting afterwards, a session left by the previous row could make it pass. Each login row therefore runs the logout command first and requires the read to give `401 Unauthorized`. I ignore the logout's own reply, because there may be no session to end when the row starts. After the login I check only that the read ends with the user "demo" and 200, since I do not want the test to depend on whether a greeting survives a logout.

The greeting rows have the matching problem that a stale value could look like success. Each row therefore uses a different text: "Good evening", "Good night" and "Good day". The reply to the PUT must show the new text, and so must a separate read through the guide's command, which distinguishes a change that is stored from one that is merely echoed.

The order of the slots matters as well. `commandsOfTheGuideDoWhatItSays()` probably expects the untouched greeting after its login, so the new tests belong after it, and I declare them directly before `wrongLoginIsRefused_data()`. The tests that follow are not disturbed, because the greeting refusal test logs in and now sets its own greeting. `NLighttpd` runs a real lighttpd on a loopback port, so the new cases go through the same web server as the others and need no further setup.

@@ -30,6 +30,18 @@
     return "{\"user\": \"" + user + "\", \"password\": \"" + password + "\"}";
 }
 
+// The reply to reading or changing the greeting of the user "demo", as run() returns it.
+QByteArray greeted(const QByteArray& greeting)
+{
+    return "{\"greeting\":\"" + greeting + "\",\"user\":\"demo\"}\n200";
+}
+
+// The names of headers are not case-sensitive.
+bool setsCookie(const QByteArray& reply)
+{
+    return reply.toLower().contains("set-cookie");
+}
+
 } // namespace
 
 /** The example of the guide to web services, behind a web server as the guide configures it. */
@@ -42,6 +54,10 @@
     void cleanupTestCase();
 
     void commandsOfTheGuideDoWhatItSays();
+    void rightLoginIsAccepted_data();
+    void rightLoginIsAccepted();
+    void rightGreetingIsAccepted_data();
+    void rightGreetingIsAccepted();
     void wrongLoginIsRefused_data();
     void wrongLoginIsRefused();
     void wrongGreetingIsRefused_data();
@@ -133,6 +149,48 @@
     QCOMPARE(run(m_commands.at(1)), QByteArray("{\"greeting\":\"Good morning\",\"user\":\"demo\"}\n200"));
     QCOMPARE(run(m_commands.at(3)), QByteArray("{}\n200"));
     QCOMPARE(run(m_commands.at(1)), QByteArray("401 Unauthorized\n\n401"));
+}
+
+void tst_WebServiceExample::rightLoginIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("plain") << loginAs("demo", "demo");
+    QTest::newRow("other order") << QByteArray("{\"password\": \"demo\", \"user\": \"demo\"}");
+    QTest::newRow("white space") << QByteArray("{\n\t\"user\" : \"demo\",\n\t\"password\" : \"demo\"\n}\n");
+    QTest::newRow("escaped letter") << loginAs("\\u0064emo", "demo");
+}
+
+void tst_WebServiceExample::rightLoginIsAccepted()
+{
+    QFETCH(QByteArray, body);
+    // Ends the session of an earlier row or test; without one the reply does not matter.
+    run(m_commands.at(3));
+    QCOMPARE(run(m_commands.at(1)), QByteArray("401 Unauthorized\n\n401"));
+    // The options of wrongLoginIsRefused(), so that its search for a cookie is known to find one.
+    const QByteArray reply = send("-i -H 'Expect:' -c cookies", "/api/login", body);
+    QVERIFY2(reply.endsWith("{}\n200"), reply.constData());
+    QVERIFY2(setsCookie(reply), reply.constData());
+    const QByteArray greeting = run(m_commands.at(1));
+    QVERIFY2(greeting.endsWith("\"user\":\"demo\"}\n200"), greeting.constData());
+}
+
+void tst_WebServiceExample::rightGreetingIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("greeting");
+    // Each row has another greeting, so that the one of the row before is not taken for it.
+    QTest::newRow("plain") << QByteArray("{\"greeting\": \"Good evening\"}") << QByteArray("Good evening");
+    QTest::newRow("white space") << QByteArray("{\n\t\"greeting\" : \"Good night\"\n}\n") << QByteArray("Good night");
+    QTest::newRow("escaped letter") << QByteArray("{\"greeting\": \"Good \\u0064ay\"}") << QByteArray("Good day");
+}
+
+void tst_WebServiceExample::rightGreetingIsAccepted()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, greeting);
+    QCOMPARE(run(m_commands.at(0)), QByteArray("{}\n200"));
+    QCOMPARE(send("-b cookies -X PUT", "/api/greeting", body), greeted(greeting));
+    QCOMPARE(run(m_commands.at(1)), greeted(greeting));
 }
 
 void tst_WebServiceExample::wrongLoginIsRefused_data()
@@ -163,7 +221,7 @@
     // curl from waiting for "100 Continue" before large bodies.
     const QByteArray reply = send("-i -H 'Expect:'", "/api/login", body);
     QVERIFY2(reply.endsWith('\n' + QByteArray::number(status)), reply.constData());
-    QVERIFY(!reply.contains("Set-Cookie"));
+    QVERIFY(!setsCookie(reply));
     // A challenge for which no browser asks for a password.
     QCOMPARE(reply.count("\r\nWWW-Authenticate: Cookie\r\n"), status == 401 ? 1 : 0);
     // A good login after each row shows that the refusal did no harm, and it leaves the session
@@ -184,7 +242,9 @@
 {
     QFETCH(QByteArray, body);
     QCOMPARE(run(m_commands.at(0)), QByteArray("{}\n200"));
-    // The greeting must be the same after the refused PUT as before it.
+    // The greeting must be the same after the refused PUT as before it. It is not the initial
+    // "Hello", so that a PUT that resets the greeting is noticed, too.
+    QCOMPARE(send("-b cookies -X PUT", "/api/greeting", "{\"greeting\": \"Good night\"}"), greeted("Good night"));
     const QByteArray before = run(m_commands.at(1));
     QCOMPARE(send("-b cookies -X PUT", "/api/greeting", body), QByteArray("400 Bad Request\n\n400"));
     QCOMPARE(run(m_commands.at(1)), before);
